Loading a job's report file that cannot be read to its end can cost the user reports. A damaged file is copied aside, but message 521 appears even when the copy failed, and the next damaged file overwrites the copy. After any other read failure the file is rewritten with no copy at all. Unexpected content where the closing line belongs passes unnoticed.

Unreadable files should be kept whenever the file system allows it, the three latest per job, and follow the job when it is renamed. Message 521 should be truthful, the report limit should hold after recovery, and a failed rewrite should be retried by the next save.

The weak spot is what `load` does once `read_file` throws. For damage it copies the file to its name plus "bak", calls `repair` and logs messages 120 and 521. For any other failure it calls `repair` at once, logs 121 and throws. Since `repair` deletes the file and writes back only the reports in memory, everything after the point of failure survives only in the copy, if there is one.

In the damage branch the copy is attempted inside a `try` whose handler is empty, and message 521 is logged afterwards unconditionally. If `copy_private` throws, the log still names a kept file that does not exist or is incomplete. I want the code that puts the file aside to return whether it succeeded, and 521 to depend on that result.

The other branch is worse, because it makes no copy. A file without read permission throws on opening, so `reports_` has received nothing from it, and `repair` then replaces the whole history with an empty frame. The exception reaches the caller, but the old content is gone by then. Whether a failure counts as damage should decide how it is reported, not whether the user's data is kept, so both kinds of failure go through the same steps first.

A copy alone is not enough for that second case, since a file that cannot be read cannot be copied either. A rename needs neither read permission nor space for a second copy of the data. `set_aside` therefore tries `copy_private` first, as today, and falls back to moving the file. I keep the copy as the first choice because it is the present behaviour, and `copy_private` probably also controls the permissions of the kept file.

Putting files aside in more cases makes a single slot too small, because a second bad file would replace the first one. The newest file must stay at name plus "bak", since the header documents that path. The older ones therefore shift to "bak2" and "bak3", and the oldest of the three is dropped. Numbering upwards without a bound would avoid dropping any, but it would let a bad disk fill the reports directory. `shift_kept` does nothing when the "bak" slot is free, so repeated failures to put a file aside do not push good copies out.

`repair` has its own flaw: `remove_file` and the rewrite share one `try`, and `new_count_` becomes 0 whatever happens. Take a file of ten reports whose fifth is damaged, in a directory that refuses deletion. Four reports are in memory, `remove_file` throws, the rewrite is skipped and `new_count_` is 0. A new report raises it to 1, so a save that still finds the closing line at the end of the file appends behind the damage. The next load again stops after four reports and misses the new one.

With the removal in its own `try`, the rewrite is attempted even when the removal fails. This is also needed after the fallback move, because the path is then empty and `remove_file` may throw for a missing file. In the example, the four reports are written in place if the file is writable, and `new_count_` is 0 because that is now true. If the rewrite fails too, `new_count_` is 4, so the next save rewrites the whole file instead of appending. As after a trim, `new_reports` then hands those four out as new.

When the file can be neither copied nor moved, the rewrite still goes ahead. The present comment makes that choice on purpose, so that a damaged file does not stop the job's runs, and I keep it. The unreadable remainder is lost in that case, but the log no longer claims that it was kept. Refusing to rewrite would only postpone the loss, since the next save would have to replace the content anyway.

The limit is skipped on the damage path, because that branch returns before the check at the end of `load`. With a limit of 60 and a file of 70 reports whose 66th is damaged, 65 reports are read, and today all 65 stay in memory and in the rewritten file. Calling `trim` before `repair` leaves the newest 60 in both. The normal path can call `trim` as well, because it drops the oldest reports and sets `new_count_` in the same way as the loop there.

`read_file` also misses one kind of damage. It reads reports while the next byte is a TAB, then reads one more line and ignores its content. If the line that should open the third of five reports starts with a blank, the loop ends after two reports, that line is taken for the closing one, and `load` succeeds with two. Nothing is logged, and a later rewrite erases the other three. Comparing the line with `closing_tag` and throwing with the text of message 104 sends this file down the damage path, because `is_damaged` recognises that text.

I considered reading on past the damage to recover the later reports. The header promises that the file is rewritten from the reports read before the damage, and finding the start of the next intact report would mean guessing inside broken text. Keeping the whole file aside is the safer service. The kept copy still contains those later reports.

A rename needs attention because the kept names derive from `path_`. If the job's file moves and the kept ones stay, a later job with the old name shares their slots and can push them out. So `rename` moves them after the main move has succeeded, and a kept file that fails to move does not fail the rename. The guard on equal paths matters, because `move_over` removes an existing target first and would otherwise delete the very file it is about to move. An earlier 521 entry in the log keeps naming the old path, which I accept.

Callers keep the outcomes they have now. Damage still lets the load go on, with 120 logged before 521. Other failures still end in a `BackupException` with the same message, and 121 is still the last entry, though a 521 warning can now precede it. The session code that calls `create_report` and then `save` needs no change, nor do the readers that use `copies`.

Tests should load a damaged file three times with different content and find the newest at "bak" and the others at "bak2" and "bak3", then rename the job and find all three under the new name. Another should put a directory at the "bak" path and expect a successful load without message 521. A file with a wrong closing line should load its leading reports and log 120. A damaged file with more readable reports than the limit should come back with exactly the limit, in memory and after a second load.

@@ -3,10 +3,15 @@
  * them to limit_. new_count_ counts the newest reports not yet in the file: create_report raises
  * it, save writes that tail or the whole file and lowers it, and any trim sets it to the whole
  * count so that the next save rewrites the file. open_ marks the last report while its run goes
- * on; save, copies and whole_file with closed_only leave that report out. The mutex is recursive
- * because load calls repair, and create_report calls trim, while already holding it.
+ * on; save, copies and whole_file with closed_only leave that report out. A file that load cannot
+ * read to its end is put aside before repair rewrites it: the newest such file is name + "bak", two
+ * older ones follow as "bak2" and "bak3", and rename takes them along. A repair that fails leaves
+ * every report counted as new. The mutex is recursive because load calls trim and repair, and
+ * create_report calls trim, while already holding it.
  */
 #include "core/jobs/backup_item_report_coll.h"
+
+#include <iterator>
 
 #include "basekit/buffered_stream.h"
 #include "basekit/date.h"
@@ -32,7 +37,11 @@
 constexpr char16_t file_comment[] = u"<!-- This file represents Orvex Brimvault job reports -->";
 constexpr std::uint32_t damaged_report = 120;
 
+constexpr std::uint32_t damaged_frame = 104;
 constexpr std::uint32_t msg_kept_aside = 521;
+
+// What follows damaged_suffix in the names of the files kept aside, from the newest to the oldest.
+constexpr const char16_t* age_suffixes[] = {u"", u"2", u"3"};
 
 void log_failure(std::uint32_t id, bk::StringView job_name, std::initializer_list<bk::FormatArg> args,
                  LogType type = LogType::error) {
@@ -47,7 +56,50 @@
 bool is_damaged(const bk::Exception& error) {
     // Compares message texts, so it depends on the exceptions carrying the core strings for these
     // ids.
-    return error.message() == core_string(damaged_report) || error.message() == core_string(104);
+    return error.message() == core_string(damaged_report) || error.message() == core_string(damaged_frame);
+}
+
+// Where an unreadable file of `path` is kept; age 0 is the newest one.
+bk::String kept_path(const bk::String& path, std::size_t age) {
+    return path + BackupItemReportColl::damaged_suffix + age_suffixes[age];
+}
+
+// Moves the file at `from` to `to`, replacing a file that is there, and tells whether it did.
+bool move_over(const bk::String& from, const bk::String& to) {
+    try {
+        if (!bk::File(from).exists()) return false;
+        if (bk::File(to).exists()) bk::os::remove_file(to);
+        bk::os::rename_entry(from, to);
+        return true;
+    } catch (const bk::Exception&) {
+        return false;
+    }
+}
+
+// Makes room for a new kept file: each one there becomes one place older, and the oldest goes.
+void shift_kept(const bk::String& path) {
+    try {
+        // With the newest place free nothing has to give way.
+        if (!bk::File(kept_path(path, 0)).exists()) return;
+    } catch (const bk::Exception&) {
+        return;
+    }
+    for (std::size_t age = std::size(age_suffixes) - 1; age > 0; --age)
+        move_over(kept_path(path, age - 1), kept_path(path, age));
+}
+
+// Keeps the file at `path` as the newest unreadable one and tells whether that worked. The file
+// itself may be gone from `path` afterwards.
+bool set_aside(const bk::String& path) {
+    shift_kept(path);
+    const bk::String kept = kept_path(path, 0);
+    try {
+        copy_private(path, kept);
+        return true;
+    } catch (const bk::Exception&) {
+        // A file that cannot be read, or a full disk, stops a copy but not a move.
+        return move_over(path, kept);
+    }
 }
 
 }  // namespace
@@ -71,7 +123,10 @@
     bk::DataInputStream& in = reader.in();
     store_text::check_header(in);
     while (in.peek() == '\t') reports_.push_back(BackupItemReport::read(in));
-    store_text::read_line(in);
+    // Only the closing line may end the reports. Any other line here would hide the reports after
+    // it, so it counts as a damaged frame.
+    if (store_text::read_line(in) != store_text::closing_tag)
+        throw BackupException(bk::String(core_string(damaged_frame)));
 }
 
 void BackupItemReportColl::load() {
@@ -88,33 +143,29 @@
     try {
         read_file();
     } catch (const bk::Exception& error) {
-        if (is_damaged(error)) {
-            // A damaged file must not stop the job's runs: it is kept aside,
-            // as the log keeps its own, and a new file holds what was read.
-            const bk::String kept = path_ + damaged_suffix;
-            try {
-                // A failed copy aside does not stop the repair.
-                copy_private(path_, kept);
-            } catch (const bk::Exception&) {
-            }
-            repair();
-            log_failure(damaged_report, job_name_, {}, LogType::warning);
-            log_failure(msg_kept_aside, job_name_, {kept}, LogType::warning);
-            return;
+        // Whatever stopped the reading, the rewrite drops all that was not read, so the file is
+        // kept aside first. Failing to keep it does not stop the repair, but then no message says
+        // that it was kept.
+        const bool kept = set_aside(path_);
+        // The limit holds for a partly read file too, in memory and in the rewritten file.
+        trim();
+        repair();
+        const bool damaged = is_damaged(error);
+        if (damaged) log_failure(damaged_report, job_name_, {}, LogType::warning);
+        if (kept) {
+            const bk::String newest = kept_path(path_, 0);
+            log_failure(msg_kept_aside, job_name_, {newest}, LogType::warning);
         }
-        // Other failures also get the rewrite, so the file again matches what was read, before the
-        // error is logged and rethrown.
-        repair();
+        // A damaged file must not stop the job's runs: a new file holds what was read. Other
+        // failures are logged and rethrown.
+        if (damaged) return;
         log_failure(121, job_name_, {error.message()});
         throw BackupException(error.message());
     }
     // Dropping old reports sets new_count_ to all the kept ones, so the next save rewrites the
     // file without the dropped ones. For example, 70 read with limit 60 drop the ten oldest and
     // give new_count_ 60.
-    if (reports_.size() > limit_) {
-        while (reports_.size() > limit_) reports_.pop_front();
-        new_count_ = reports_.size();
-    }
+    if (reports_.size() > limit_) trim();
 }
 
 std::vector<std::uint8_t> BackupItemReportColl::whole_file(bool export_form, bool closed_only) const {
@@ -128,14 +179,22 @@
 
 void BackupItemReportColl::repair() {
     std::lock_guard guard(mutex_);
-    try {
-        // The file is rewritten from memory, and errors are ignored so that load's own outcome
-        // stands. new_count_ becomes 0 because the file now holds every report.
+    // The file is rewritten from memory, and errors are ignored so that load's own outcome stands.
+    try {
         bk::os::remove_file(path_);
+    } catch (const bk::Exception&) {
+        // The file may have been moved aside already, or its directory may refuse the removal
+        // while the file itself can still be written.
+    }
+    try {
         LockedTextFile(path_).rewrite(whole_file(false));
-    } catch (const bk::Exception&) {
-    }
-    new_count_ = 0;
+        // The file now holds every report.
+        new_count_ = 0;
+    } catch (const bk::Exception&) {
+        // What the file holds is unknown: with every report counted as new, the next save rewrites
+        // it rather than appending behind the damage.
+        new_count_ = reports_.size();
+    }
 }
 
 BackupItemReport* BackupItemReportColl::create_report(ReportType type, bool open) {
@@ -230,7 +289,7 @@
 void BackupItemReportColl::rename(bk::StringView new_job_name) {
     std::lock_guard guard(mutex_);
     const bk::String new_path = path_for(new_job_name);
-    // A job with no file yet only takes the new name. Name and path change only after a successful
+    // A job with no file yet has nothing to move here. Name and path change only after a successful
     // move, so a failed move leaves both as they were.
     if (bk::File(path_).exists()) {
         try {
@@ -240,6 +299,12 @@
             throw BackupException(bk::system_error(u"", error.error_code()));
         }
     }
+    // The files kept aside go with the job, so that a later job of the old name does not push them
+    // out. One that cannot be moved stays where it is and does not fail the rename.
+    if (new_path != path_) {
+        for (std::size_t age = 0; age < std::size(age_suffixes); ++age)
+            move_over(kept_path(path_, age), kept_path(new_path, age));
+    }
     job_name_ = new_job_name;
     path_ = new_path;
 }
